Screen picking goes wrong under an orthographic projection. The world ray for a pixel always starts at the camera's position and fans out, as if the view were a perspective one, so tools pick objects the pixel does not cover. Orthographic views should get parallel rays that start under the pixel, while perspective rays stay as they are.

`ScreenToWorldRay` turns the clamped pixel into `nx` and `ny`, rotates `(nx, ny, 1)` by the camera's world matrix and starts the ray at `cameraWorld.GetTranslation()`. That is right when w is the view depth, because all sight lines then meet at the camera. `Matrix4::Orthographic` builds a projection where they do not: the pixel decides where the sight line starts, and its direction is always the camera's local +z. The present lines never look at the bottom row of `projection`, so both kinds get the perspective treatment.

Take an unrotated camera at (1, 2, -5), an orthographic box 20 wide and 10 high around its axis, and a 200 by 100 viewport. Pixel (200, 50) has x = 1 in normalised device coordinates, and `projection(0, 0)` is 0.1, so `nx` is 10. The present ray leaves (1, 2, -5) along roughly (0.995, 0, 0.0995), and five units deep it is already 50 units to the side. The new ray starts at (11, 2, -5) and runs along (0, 0, 1). With a symmetric perspective projection whose two scales are 1, pixel (200, 0) still gives the direction (1, 1, 1) normalised, from the camera's position.

I recognise a parallel projection by its bottom row: element (3, 2) is 0 and element (3, 3) is 1, so w is 1 at every depth. This needs no extra parameter, and both overloads benefit because the `Camera` one passes its projection on. Unprojecting two depths through the inverse matrix would cover both kinds with one formula, but it would also change the rounding of perspective rays for no gain. The start point goes through `TransformPoint`, so the camera's rotation and scale apply to it, and subtracting column 3 handles a box that is not centred on the axis. The direction still passes the existing normalisation and its fallback.

The identity matrix also counts as parallel, so a camera that has not had its first `Update` now gives parallel rays too. The ray starts on the camera's plane rather than the near plane, which keeps it close to the perspective case. A test should pin down the start and direction at the centre and at an edge, an off-centre box, and a rotated camera. It should also check that projecting a point of the ray with `WorldToScreen` returns the pixel.

@@ -20,6 +20,9 @@
 constexpr float kUnitLengthTolerance = 1e-6f;
 
 Ray3 DefaultRay() { return Ray3(Vector3::Zero, Vector3::UnitZ); }
+
+// True for an orthographic projection: w is 1 at every view depth, so the sight lines never meet.
+bool IsParallelProjection(const Matrix4& projection) { return projection(3, 2) == 0.0f && projection(3, 3) == 1.0f; }
 } // namespace
 
 bool ScreenProjection::WorldToScreen(const Vector3& point, const Matrix4& viewProjection, const ViewPort& viewPort,
@@ -57,14 +60,25 @@
 
     const float px = std::clamp(screen.x, 0.0f, width);
     const float py = std::clamp(screen.y, 0.0f, height);
-    const float nx = (2.0f * px / width - 1.0f) / projection(0, 0);
-    const float ny = -(2.0f * py / height - 1.0f) / projection(1, 1);
+    const float ndcX = 2.0f * px / width - 1.0f;
+    const float ndcY = -(2.0f * py / height - 1.0f);
 
-    Vector3 direction = cameraWorld.GetMatrix3() * Vector3(nx, ny, 1.0f);
+    Vector3 origin = cameraWorld.GetTranslation();
+    Vector3 viewDirection(ndcX / projection(0, 0), ndcY / projection(1, 1), 1.0f);
+    if (IsParallelProjection(projection))
+    {
+        // The pixel moves the start of the ray on the camera's plane instead of turning the ray.
+        // Column 3 holds the shift of a box that is not centred on the camera's axis.
+        origin = cameraWorld.TransformPoint(Vector3((ndcX - projection(0, 3)) / projection(0, 0),
+                                                    (ndcY - projection(1, 3)) / projection(1, 1), 0.0f));
+        viewDirection = Vector3::UnitZ;
+    }
+
+    Vector3 direction = cameraWorld.GetMatrix3() * viewDirection;
     direction.Normalize();
     if (std::fabs(direction.Length() - 1.0f) > kUnitLengthTolerance)
         direction = Vector3::UnitZ;
-    return Ray3(cameraWorld.GetTranslation(), direction);
+    return Ray3(origin, direction);
 }
 
 Ray3 ScreenProjection::ScreenToWorldRay(const Vector2& screen, Camera& camera, const ViewPort& viewPort)
